The map reload tests take it for granted that the left arrow turned the player before the first Enter. If it did not, the check that Enter reloads passes without proving anything. Make that turn certain, and cover Enter on an edited map after a turn.

SetUp holds the left arrow, taps Enter and then asserts that the picture equals `before`. The turn is there so that only a reload can bring the start view back. Nothing checks that the turn happened, though. If the key press is lost, the window still shows `before`, and `WaitForPicture(before)` succeeds on its first capture whether or not Enter did anything. The message "the first Enter did not reload the same map" then cannot appear in the one case where the check has lost its meaning.

The cure is to wait for the picture to leave `before` between the arrow and the Enter. `ProgramWindow` already has `WaitForChange`, which polls with the same timeout as `WaitForPicture`, so no sleep is needed. A longer `Hold` would only make a lost key less likely and would still not notice one. I put the turn and its assertion in `TurnAway`. A fatal assertion in a helper returns only from that helper, so its callers have to test `HasFatalFailure()` before they go on.

Take a left arrow that never reaches the program, together with an Enter that does nothing. With the present lines, the last capture equals `before` and SetUp passes. With the new lines, `WaitForChange(before)` times out and returns `before`, so `ASSERT_NE` stops the test there and names the arrow as the cause. When the arrow works, the capture differs from `before`, and the Enter check that follows has something to prove. A capture that fails probably counts as a change too, but the later comparison still needs the exact expected picture.

The same helper allows a case that the edited-map test leaves out, because that test presses Enter while the player still has the start view. Turning first, then writing `kAfter` and pressing Enter, should give the snapshot tool's start view of `kAfter`. SetUp already requires a reload of the same map to undo a turn, so an edited map should do so as well. A reload that took the new walls but kept the old angle would fail this test.

@@ -21,9 +21,17 @@
     if (IsSkipped() || HasFatalFailure()) return;
     StartShowing(kBefore, before);
     if (HasFatalFailure()) return;
-    program->Hold(Key::Left);
+    TurnAway();
+    if (HasFatalFailure()) return;
     program->Tap(Key::Return);
     ASSERT_EQ(program->WaitForPicture(before), before) << "the first Enter did not reload the same map";
+  }
+
+  // Turns the player off the start view of kBefore, so that only a reload can undo it.
+  void TurnAway() {
+    program->Hold(Key::Left);
+    ASSERT_NE(program->WaitForChange(before), before)
+        << "the left arrow did not turn the player: " << program->Describe();
   }
 
   void ExpectAfterEnter(const Image& expected) {
@@ -39,6 +47,14 @@
 };
 
 TEST_F(MapReloadTest, EditedMapShowsOnTheNextEnter) {
+  folder.WriteMap(kAfter);
+  ExpectAfterEnter(Snapshot(folder, folder.MapPath(), 503, 380));
+}
+
+// The new map's start holds, not the angle the player had turned to on the old one.
+TEST_F(MapReloadTest, EditedMapShowsFromItsStartAfterATurn) {
+  TurnAway();
+  if (HasFatalFailure()) return;
   folder.WriteMap(kAfter);
   ExpectAfterEnter(Snapshot(folder, folder.MapPath(), 503, 380));
 }
